Several tests of the message editor run unrelated behaviours through one editor, so an early failure hides the later ones and a test's name does not say what broke. Some stated behaviour is also unchecked: a tap beside the field and Esc are said to cancel an edit but are never tried, steady letters are never turned off, the wheel's top and bottom edges are untested, and a preset's closing delay is checked only to within a second. We want the alert, Done, quick message, preset list and colour wheel tested separately, and those gaps covered.

The tests for the editor hold two kinds of weakness. Some cases are long scenarios in which one behaviour follows another on the same editor, and some facts that the comments or the class declaration state are never exercised. I want to deal with both together, because splitting the scenarios gives the missing checks a natural place.

The clearest scenario is `DoneAndAQuickMessageSendColourThenRainbowThenMessageThenDone`. It raises the alert on an empty field, closes it with Esc, then does a normal Done, then calls `hey()`, and compares nine recorded calls in a single `ElementsAre`. It also uses `ASSERT_NE` and `ASSERT_EQ` on the alert. If the alert is missing, the test stops there, and the order in which Done hands over its results is not examined at all.

I split it into three cases. The alert case keeps its checks and adds that nothing has been sent, which the combined list proves only indirectly today. It then sets a text and presses Return again, so the path from a dismissed alert to a successful Done stays covered. The Done case expects the first four strings of the present list and the quick message case expects the remaining five.

One detail matters in the quick message case. Today `hey()` runs after the test has switched the rainbow on, and its calls include `setRainbowOn`. I do not know from the test alone whether `hey()` sends that by itself or because the switch is on. I therefore set the switch in the new case too, so the expected five strings rest on the same precondition as now.

The preset test mixes three subjects: selecting with no row chosen, cancelling while the list is open, and sending the current time. The first two share one check that no call was recorded. Because the clock advances only at the end, the final list also shows that neither of them schedules a late `closeEditing`. If I split them without care, that evidence is lost, so each of the two new cases advances the virtual clock by one second before it checks that the recorder is empty.

The cancel case can also say more. After the first `cancel()` has closed the list, a second `cancel()` should leave the editor. The steady letters test already relies on `cancel()` with no list open giving `closeEditing` at once, so expecting exactly that one call is safe. I also assert that the list is showing beforehand, because otherwise a list that never opens would pass the check that it is closed.

The closing delay is loosely pinned. The class declares `kCloseEditingDelay` as 0.3, but the test looks once straight after the click and once after advancing by 1. A delay of 0.9 seconds would pass as well as 0.3. In the new lines the clock first moves to 0.29, where the recorder must still hold two calls, and then to 0.31, where it must hold three. The full second follows as before, and the final `ElementsAre` shows that the editor closes only once.

For cancelling an edit, the present comment says that a tap beside the field and Esc restore the stored text too, but the test clicks only `cancelEditingButton()`. I add a case for each of the other two ways. The tap goes to `fadeView()`, the covering layer that reports touches, and Esc goes to the field itself, as it would from the keyboard. All three start from the same situation and must end in the same one, so a fixture helper sets up the edit and another checks the outcome.

I considered looping over the three ways inside one test. That would make the second and third depend on how cleanly the first gave up the keyboard focus, which is exactly the sort of coupling I am trying to remove. A fresh fixture for each way avoids the question. The setup helper also checks that the typed keys reach the field, so a restored text really replaces something the user typed.

The steady letters switch is turned on in one test, but the recorder's "unsteady" string is never expected. A controller that stored true on every click would go unnoticed. The new case first checks that the switch is off when nothing is stored, which is how `kSteadyLettersKey` is documented. It then clicks twice and expects "steady" followed by "unsteady", with the preference reading false.

The wheel test tries positions past the right and left sides only, at x = 281.01 and x = -0.5. The declaration gives a vertical limit as well, `kWheelMaxY` = 91, with the bounds included. Take the point (50, 91.01) after a pick from the corner pixel with colour 200, 100, 50. Today nobody asks about it. If the vertical limit were not applied and the position were truncated to a pixel, row 91 of the image would supply its grey fill. The new check requires the field to stay at 0.784,0.392,0.196. The point (50, -0.5) checks the top side in the same way.

Included bounds also deserve a positive check at more than one place. The shared test image therefore gets distinct colours at (281, 0) and (0, 91), besides the opaque corner and the transparent pixel it has today. Swapped or mirrored coordinates then give a visibly wrong colour. Building that image moves into the fixture, since four cases now need it, and the transparent pixel check stays where it is, after the positions outside the wheel.

The present wheel test says that a pick is only handed over on Done, but proves just the negative half, that nothing is sent by picking. A new case picks with the rainbow on, checks that the recorder is empty, sets a text and presses Return. It then expects the picked colour and the message among the calls, and no `setRainbowOn`, because picking turns the rainbow off. I do not assert what is sent for the rainbow being off, because I would have to confirm that in the controller first.

The touch screen part becomes its own case with the same taps. It needs its own wheel image, which the helper supplies, and its field starts with the editor's usual colour instead of black, so the expected pick still has to change it. Nothing outside the tests changes, and the existing expectations keep their values. What I gain is that a failure names one behaviour, and that both vertical edges, the two other ways of cancelling, the switch's way back and the length of the delay are pinned down.

@@ -31,7 +31,9 @@
 namespace {
 
 using test::rgb;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class RecordingDelegate final : public EditMessageDelegate {
 public:
@@ -72,6 +74,34 @@
     }
     // The message field's text colour, which tracks the colour picked or restored.
     std::string field() const { return rgb(editor.messageText()->palette().color(QPalette::Text)); }
+
+    // Begins an edit over a stored text and types a new one into the cleared field.
+    void typeOverStoredText() {
+        // Stored before viewWillAppear, so that the editor reads it from the preferences.
+        preferences.setObject("stored", kRecentTextKey);
+        editor.viewWillAppear(false);
+        beginEditing();
+        EXPECT_EQ(editor.messageText()->text(), "");
+        EXPECT_TRUE(editor.fadeView()->isVisible());
+        QTest::keyClicks(editor.messageText(), "abc");
+        EXPECT_FALSE(editor.messageText()->text().isEmpty()) << "the keys reach the field";
+    }
+    // What cancelling the edit of typeOverStoredText leaves behind, whichever way it is done.
+    void expectEditCancelled() const {
+        EXPECT_EQ(editor.messageText()->text(), "stored");
+        EXPECT_FALSE(editor.cancelEditingButton()->isVisible());
+        EXPECT_TRUE(delegate.calls.empty()) << "leaving is not Done";
+    }
+    // Gives the editor a grey wheel whose corners stand out; the one at (0, 0) is transparent.
+    void showCornerWheel() {
+        QImage wheel(282, 92, QImage::Format_ARGB32);
+        wheel.fill(Qt::gray);
+        wheel.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+        wheel.setPixelColor(281, 0, QColor(50, 200, 100));
+        wheel.setPixelColor(0, 91, QColor(100, 50, 200));
+        wheel.setPixelColor(281, 91, QColor(200, 100, 50));
+        editor.imgColors()->setImage(wheel);
+    }
 
     test::AppTestWorld world; // the application before any widget
     foundation::Preferences& preferences = world.preferences;
@@ -95,27 +125,29 @@
         EXPECT_FALSE(editor.textField(field, 0, 0, QString::fromUtf8(refused))) << refused;
 }
 
-// Cancelling restores the stored text (a tap beside the field and Esc do so too; the return key
-// keeps the typed text: the end-to-end test types a message).
+// Cancelling restores the stored text, by the button, a tap beside the field or Esc (the return
+// key keeps the typed text: the end-to-end test types a message).
 TEST_F(EditMessageControllerTest, BeginningToEditClearsTheFieldAndCancellingRestoresIt) {
-    // The stored text is set before viewWillAppear so the editor reads it from the preferences.
-    preferences.setObject("stored", kRecentTextKey);
-    editor.viewWillAppear(false);
-    beginEditing();
-    EXPECT_EQ(editor.messageText()->text(), "");
-    EXPECT_TRUE(editor.fadeView()->isVisible());
-    QTest::keyClicks(editor.messageText(), "abc");
+    typeOverStoredText();
     QTest::mouseClick(editor.cancelEditingButton(), Qt::LeftButton);
-    EXPECT_EQ(editor.messageText()->text(), "stored");
-    EXPECT_FALSE(editor.cancelEditingButton()->isVisible());
-    EXPECT_TRUE(delegate.calls.empty()) << "leaving is not Done";
+    expectEditCancelled();
+}
+
+TEST_F(EditMessageControllerTest, ATapBesideTheFieldCancelsTheEdit) {
+    typeOverStoredText();
+    QTest::mouseClick(editor.fadeView(), Qt::LeftButton);
+    expectEditCancelled();
+}
+
+TEST_F(EditMessageControllerTest, EscInTheFieldCancelsTheEdit) {
+    typeOverStoredText();
+    QTest::keyClick(editor.messageText(), Qt::Key_Escape);
+    expectEditCancelled();
 }
 
 // Done with an empty field shows an alert that takes the keyboard; Esc closes only it.
-TEST_F(EditMessageControllerTest, DoneAndAQuickMessageSendColourThenRainbowThenMessageThenDone) {
-    // Return on an empty field raises the alert with its first button focused. Later, blue, "Hey"
-    // and the rainbow are sent in that order before doneEditing. hey() sends cyan twice and then
-    // the rainbow, "HEY!" and doneEditing.
+TEST_F(EditMessageControllerTest, DoneWithAnEmptyFieldRaisesAnAlertAndSendsNothing) {
+    // Return on an empty field raises the alert with its first button focused.
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_Return);
     ASSERT_NE(editor.alert(), nullptr);
@@ -124,31 +156,57 @@
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_FALSE(editor.alert()->isVisible());
     EXPECT_TRUE(editor.isVisible());
-
+    EXPECT_TRUE(delegate.calls.empty()) << "there was no message to send";
+
+    // The dismissed alert does not stand in the way of the next Done.
+    editor.messageText()->setText("Hey");
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_THAT(delegate.calls, Contains("doneEditing"));
+}
+
+TEST_F(EditMessageControllerTest, DoneSendsColourThenRainbowThenMessageThenDone) {
     editor.changeBgColor(QColor::fromRgbF(0, 0, 1));
     editor.messageText()->setText("Hey");
     editor.rainbowSwitch()->setChecked(true);
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_Return); // Enter is Done
+    EXPECT_THAT(delegate.calls,
+                ElementsAre("setUIColor 0.000,0.000,1.000", "setRainbowOn", "message Hey",
+                            "doneEditing"));
+}
+
+TEST_F(EditMessageControllerTest, AQuickMessageSendsItsOwnColourAndTextThenDone) {
+    // hey() sends cyan twice and then the rainbow, "HEY!" and doneEditing.
+    editor.rainbowSwitch()->setChecked(true);
     editor.hey();
     EXPECT_THAT(delegate.calls,
-                ElementsAre("setUIColor 0.000,0.000,1.000", "setRainbowOn", "message Hey",
-                            "doneEditing", "setUIColor 0.000,1.000,1.000",
-                            "setUIColor 0.000,1.000,1.000", "setRainbowOn", "message HEY!",
-                            "doneEditing"));
-}
-
-// The current time is the one preset made as it is chosen; the editor closes a few tenths later.
-TEST_F(EditMessageControllerTest, APresetIsSentThenClosesAndCancelFirstClosesTheList) {
-    // Selecting with no current row sends nothing, and cancel with the list open closes only the
-    // list.
+                ElementsAre("setUIColor 0.000,1.000,1.000", "setUIColor 0.000,1.000,1.000",
+                            "setRainbowOn", "message HEY!", "doneEditing"));
+}
+
+// The clock is advanced before looking, so a delayed closeEditing would be noticed too.
+TEST_F(EditMessageControllerTest, SelectingAPresetWithNoRowChosenSendsNothing) {
     editor.presetsClicked();
     editor.myPickerView()->setCurrentRow(-1);
     editor.selectPresetClicked();
+    world.runLoop.advance(1);
+    EXPECT_TRUE(delegate.calls.empty()) << "no row chosen";
+}
+
+TEST_F(EditMessageControllerTest, CancelFirstClosesTheListAndThenTheEditor) {
     editor.presetsClicked();
+    ASSERT_TRUE(editor.isPickerShowing());
     editor.cancel();
     EXPECT_FALSE(editor.isPickerShowing());
-    EXPECT_TRUE(delegate.calls.empty()) << "no row chosen, a cancelled list";
+    world.runLoop.advance(1);
+    EXPECT_TRUE(delegate.calls.empty()) << "a cancelled list";
+    editor.cancel();
+    EXPECT_THAT(delegate.calls, ElementsAre("closeEditing"));
+}
+
+// The current time is the one preset made as it is chosen; the editor closes a few tenths later.
+TEST_F(EditMessageControllerTest, APresetIsSentAtOnceAndTheEditorClosesAfterTheDelay) {
     const QLocale previous;
     // A fixed locale and clock make the time preset's text exactly "2:05 PM". The previous locale
     // is restored as soon as the click has been handled.
@@ -160,8 +218,12 @@
     QLocale::setDefault(previous);
     EXPECT_FALSE(editor.isPickerShowing());
     EXPECT_EQ(delegate.calls.size(), 2u) << "not closed yet";
-    // The message and colour are sent at once, but closeEditing only after one virtual second has
-    // passed.
+    // The message and colour are sent at once, but closeEditing only after the closing delay, and
+    // then only once.
+    world.runLoop.advance(EditMessageController::kCloseEditingDelay - 0.01);
+    EXPECT_EQ(delegate.calls.size(), 2u) << "just before the delay is over";
+    world.runLoop.advance(0.02);
+    EXPECT_EQ(delegate.calls.size(), 3u) << "just after it";
     world.runLoop.advance(1);
     EXPECT_THAT(delegate.calls,
                 ElementsAre("message 2:05 PM", "setUIColor 0.333,0.667,1.000", "closeEditing"));
@@ -200,6 +262,14 @@
         << "restoring is no new choice";
 }
 
+TEST_F(EditMessageControllerTest, TurningSteadyLettersOffAgainIsStoredAndAppliedToo) {
+    EXPECT_FALSE(editor.steadySwitch()->isChecked()) << "off when nothing is stored";
+    editor.steadySwitch()->click();
+    editor.steadySwitch()->click();
+    EXPECT_FALSE(preferences.boolForKey(kSteadyLettersKey));
+    EXPECT_THAT(delegate.calls, ElementsAre("steady", "unsteady"));
+}
+
 // Closing while typing once left the typing aids up and the field's next pick not beginning.
 TEST_F(EditMessageControllerTest, ClosingWhileTypingLeavesTheNextPresentationIdle) {
     // Both closing buttons are tried. After hiding and showing again, the fade view must be gone,
@@ -216,13 +286,8 @@
     }
 }
 
-TEST_F(EditMessageControllerTest, TheWheelGivesThePixelUnderOneFingerInsideItOnly) {
-    // A wheel whose far corner and a transparent pixel stand out.
-    QImage wheel(282, 92, QImage::Format_ARGB32);
-    wheel.fill(Qt::gray);
-    wheel.setPixelColor(281, 91, QColor(200, 100, 50));
-    wheel.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-    editor.imgColors()->setImage(wheel);
+TEST_F(EditMessageControllerTest, TheWheelGivesThePixelUnderOneFinger) {
+    showCornerWheel();
     editor.rainbowSwitch()->setChecked(true);
     // Only a one-finger touch picks. The pick also switches the rainbow off.
     editor.touchesBegan(wheelPoint(281, 91), 2);
@@ -230,16 +295,44 @@
     editor.touchesBegan(wheelPoint(281, 91), 1);
     EXPECT_EQ(field(), rgb(QColor(200, 100, 50)));
     EXPECT_FALSE(editor.rainbowSwitch()->isChecked()) << "picking turns the rainbow off";
-    // x = 281.01 and x = -0.5 count as off the wheel, so the colour from the earlier pick stays.
-    for (QPointF outside : { QPointF(281.01, 50), QPointF(-0.5, 10) }) {
+    // The bounds belong to the wheel, so its other corners pick as well.
+    editor.touchesBegan(wheelPoint(281, 0), 1);
+    EXPECT_EQ(field(), rgb(QColor(50, 200, 100)));
+    editor.touchesMoved(wheelPoint(0, 91), 1);
+    EXPECT_EQ(field(), rgb(QColor(100, 50, 200)));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditMessageControllerTest, OffAnySideOfTheWheelThePickedColourStays) {
+    showCornerWheel();
+    editor.touchesBegan(wheelPoint(281, 91), 1);
+    // Right, left, below and above: each is less than a pixel off the wheel.
+    for (QPointF outside : { QPointF(281.01, 50), QPointF(-0.5, 10), QPointF(50, 91.01),
+                             QPointF(50, -0.5) }) {
         editor.touchesMoved(wheelPoint(outside.x(), outside.y()), 1);
         EXPECT_EQ(field(), rgb(QColor(200, 100, 50))) << outside.x() << "," << outside.y();
     }
     editor.touchesMoved(wheelPoint(0, 0), 1);
     EXPECT_EQ(field(), "0.000,0.000,0.000") << "transparent gives opaque black";
     EXPECT_TRUE(delegate.calls.empty()) << "a pick is only handed over on Done";
-
-    // On a touch screen a touch on the wheel picks a colour, and a tap on a control is a click.
+}
+
+TEST_F(EditMessageControllerTest, DoneHandsOverThePickedColourWithoutTheRainbow) {
+    showCornerWheel();
+    editor.rainbowSwitch()->setChecked(true);
+    editor.touchesBegan(wheelPoint(281, 91), 1);
+    EXPECT_TRUE(delegate.calls.empty()) << "not before Done";
+    editor.messageText()->setText("Hi");
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_THAT(delegate.calls, Contains("setUIColor " + rgb(QColor(200, 100, 50))));
+    EXPECT_THAT(delegate.calls, Contains("message Hi"));
+    EXPECT_THAT(delegate.calls, Not(Contains("setRainbowOn"))) << "the pick turned it off";
+}
+
+// On a touch screen a touch on the wheel picks a colour, and a tap on a control is a click.
+TEST_F(EditMessageControllerTest, OnATouchScreenTheWheelPicksAndAControlClicks) {
+    showCornerWheel();
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     // A tap is a press and a release at the same point with the same touch id.
     const auto tap = [&](QPoint point) {
